The command line accepts an option's value only as a separate argument. `--to=master` or `--dir=/data` is refused as an unknown option, although this is a common way to write long options and scripts often use it. Accept a value joined to its option with an equals sign wherever an option takes a value, and say so in the usage text. A joined value may begin with dashes, but an empty one is an error. An on/off option given a value, such as `--json=yes`, should be refused with a message saying that it takes none. The separate form keeps working as it does today.

The parser compares each argument as a whole with the known option names. An argument such as `--to=master` is equal to none of them, so it falls through every comparison to the branch that tests for a leading dash, and the user gets `unknown option --to=master`. That message is misleading, because `--to` is known and `master` is a valid role. Only the way they are joined is unfamiliar to the parser.

The cause is that the loop has no notion of an option name apart from the argument text. The `value` lambda has the same limit: it can only look at `args.at(i + 1)`. Because it has to guess whether that next argument is a value or another option, it treats anything beginning with two dashes as a missing value. That guess is sensible for `--dir --json`, but it also means that a file called `--march.csv` cannot follow `--csv` under its plain name.

I therefore want to take each argument apart once, at the top of the loop, into a name, a value and a note of whether the two were joined. The comparisons then work on the name, and `value` decides where the value comes from. The original text stays at hand as `text` for the places that need the argument exactly as it was typed.

The split applies only to arguments that begin with two dashes, and it happens at the first equals sign. A bare word such as a port name that contains an equals sign must stay whole, since it may be the command or a port. Splitting at the first sign rather than the last lets a folder such as `/data/run=3` come through intact in `--dir=/data/run=3`: the name is `--dir` and the value is `/data/run=3`.

A shorter approach would be to expand the argument list beforehand, turning `--csv=x` into the two entries `--csv` and `x`. I reject it because it throws away the fact that the two were joined. `--csv=--march.csv` would still fail the two-dash test, and `--json=yes` would set the flag and then leave `yes` behind as a bare word, which the loop would take for the command or a port.

Testing for prefixes such as `--dir=` in each branch would work, but it repeats the same logic for `--dir`, `--to`, `--switch-to`, `--since` and `--csv`. Qt's `QCommandLineParser` understands the joined form too, yet it brings its own error wording and its own rules for values. The messages here are written by hand and should stay as they are for input that is wrong today for other reasons.

The on/off options need a decision of their own. Once names are split, `--json=yes` has the name `--json`, and the plain comparison would accept it and silently ignore `yes`. Worse, `--json=no` would switch JSON on. Each of these options therefore has to refuse a joined value, and I do not want that check written out in six branches. They all do the same thing, which is to set one `bool` member of `StationOptions`, so a small table of names and member pointers replaces the branches and leaves a single place for the refusal. `--help` and `-h` are two rows that point at the same member.

Take `switch --to=master COM3` as an example. Under the present lines, `switch` becomes the command, and then `--to=master` ends the parse with `unknown option --to=master` and a false return. Under the new lines, the name is `--to` and the joined value is `master`, so `role_of` gives 0 and `roleOption` becomes `--to`. `COM3` is then appended to `ports`. This is the same state that `switch --to master COM3` produces.

`roleOption` is the spot where a careless change would go wrong. It has to receive the name and not the full text, because the spelling is probably compared later to decide whether the role option fits the command. If it held `--to=master`, that comparison could no longer recognise `--to`. The message for a bad role uses the name as well, so `--to=boss` gives `--to takes master or slave, not boss`, just as the separate form does.

An empty joined value calls for a firm rule. A script that writes `--csv=$FILE` with `FILE` unset passes `--csv=`, and accepting that would leave `csv` empty, just as if the option had never been given. I make it an error with the existing wording, `--csv needs a value`. It must also not fall back to the next argument: in `--csv= COM3`, the word `COM3` was never meant as the file name. For this reason a joined but empty value goes straight to the error instead of reaching `args.at(++i)`.

The separate form keeps its present rules. `--dir --json` is still an error, and an empty string passed as its own argument is still taken as the value, because the test there looks only at the end of the list and at the two leading dashes. A joined value skips the two-dash test, since the equals sign already says what it belongs to. `--csv=--march.csv` therefore sets `csv` to `--march.csv`, while `--csv --march.csv` still reports that `--csv` needs a value.

For options that really are unknown, I report `text` rather than the name, so `--foo=1` still gives `unknown option --foo=1`. The short `-h` has only one dash, so `-h=1` is not split and remains an unknown option, as it is now. The odd argument `--=x` yields the name `--`, which matches nothing, and it too is reported in full.

The usage text gains one line under the common options with two examples of the joined form. Otherwise a user would have no way to learn that it is accepted. The signature of `parse` does not change, and the program's call that passes `app.arguments()` needs nothing new.

A test should check that the joined and separate forms give equal results for `--dir`, `--to`, `--switch-to`, `--since` and `--csv`. It should also pin down a value with a second equals sign, a joined value with leading dashes, and the error for `--csv=` when another word follows. `--json=yes` should return false with `--json takes no value`. Finally, a port name containing an equals sign should arrive in `ports` unchanged, and `--dir --json` should still be refused, because those two cases guard the behaviour that must not move.

@@ -21,6 +21,53 @@
     if (text == QLatin1String("slave"))
         return 1;
     return -1;
+}
+
+// The options that are only on or off, with the member that each one sets.
+const struct
+{
+    const char *name;
+    bool StationOptions::*member;
+} kFlags[] = {{"--help", &StationOptions::help},
+              {"-h", &StationOptions::help},
+              {"--version", &StationOptions::version},
+              {"--json", &StationOptions::json},
+              {"--verbose", &StationOptions::verbose},
+              {"--all", &StationOptions::all},
+              {"--configure", &StationOptions::configure}};
+
+// The member that a flag sets, or null when the name is not that of a flag.
+bool StationOptions::*flag_of(const QString &name)
+{
+    for (const auto &f : kFlags) {
+        if (name == QLatin1String(f.name))
+            return f.member;
+    }
+    return nullptr;
+}
+
+// One argument of the command line. "--name=value" is taken apart; any other argument is whole in
+// name.
+struct Argument
+{
+    QString name;
+    QString value;
+    bool joined = false; // there was an equals sign; the value may still be empty
+};
+
+// The split is at the first equals sign, so a value may hold further ones. A word without the two
+// dashes is left alone, since a port name may contain an equals sign.
+Argument argument_of(const QString &text)
+{
+    Argument a;
+    a.name = text;
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals > 0 && text.startsWith(QLatin1String("--"))) {
+        a.name = text.left(equals);
+        a.value = text.mid(equals + 1);
+        a.joined = true;
+    }
+    return a;
 }
 
 } // namespace
@@ -36,6 +83,7 @@
         "       k2918-station records   [--since YYYY-MM-DD] [--csv FILE] [--json]\n"
         "common: --dir DIR (the working folder; default: the current folder), --verbose (log\n"
         "        lines on standard error), --help, --version\n"
+        "        a value may also be joined to its option: --dir=DIR, --to=slave\n"
         "exit status: 0 every job succeeded, 1 a job failed, 2 usage or set-up error,\n"
         "             3 --all found no headset\n");
 }
@@ -44,13 +92,22 @@
 {
     StationOptions o;
     QString commandText;
-    // The value after an option, or an error.
-    auto value = [&](int &i, const QString &name, QString *v) {
-        // The next argument counts as missing when it begins with two dashes, so "--dir --json" is
-        // an error rather than a folder of that name. On success i moves on to the value, so the
-        // main loop does not read it again.
-        if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--"))) {
-            *error = name + QStringLiteral(" needs a value");
+    // The value of an option, joined to it or in the next argument, or an error.
+    auto value = [&](int &i, const Argument &a, QString *v) {
+        // A joined value is taken as it stands, even with dashes in front, because the equals sign
+        // already says what it belongs to.
+        if (a.joined && !a.value.isEmpty()) {
+            *v = a.value;
+            return true;
+        }
+        // An empty joined value is an error and does not fall back to the next argument, so
+        // "--csv=$FILE" with FILE unset is refused. Without an equals sign the next argument
+        // counts as missing when it begins with two dashes, so "--dir --json" is an error rather
+        // than a folder of that name. On success i moves on to the value, so the main loop does
+        // not read it again.
+        if (a.joined || i + 1 >= args.size()
+            || args.at(i + 1).startsWith(QLatin1String("--"))) {
+            *error = a.name + QStringLiteral(" needs a value");
             return false;
         }
         *v = args.at(++i);
@@ -62,33 +119,30 @@
     QString roleOption;
     // Starts at 1 because the first argument is the program's own name.
     for (int i = 1; i < args.size(); ++i) {
-        const QString &a = args.at(i);
+        const QString &text = args.at(i);
+        const Argument a = argument_of(text);
+        const auto flag = flag_of(a.name);
         QString v;
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            o.help = true;
-        } else if (a == QLatin1String("--version")) {
-            o.version = true;
-        } else if (a == QLatin1String("--json")) {
-            o.json = true;
-        } else if (a == QLatin1String("--verbose")) {
-            o.verbose = true;
-        } else if (a == QLatin1String("--all")) {
-            o.all = true;
-        } else if (a == QLatin1String("--configure")) {
-            o.configure = true;
-        } else if (a == QLatin1String("--dir")) {
+        if (flag) {
+            // Ignoring the value would let "--json=no" switch JSON on.
+            if (a.joined) {
+                *error = a.name + QStringLiteral(" takes no value");
+                return false;
+            }
+            o.*flag = true;
+        } else if (a.name == QLatin1String("--dir")) {
             if (!value(i, a, &o.dir))
                 return false;
-        } else if (a == QLatin1String("--to") || a == QLatin1String("--switch-to")) {
+        } else if (a.name == QLatin1String("--to") || a.name == QLatin1String("--switch-to")) {
             if (!value(i, a, &v))
                 return false;
             o.switchTo = role_of(v);
             if (o.switchTo < 0) {
-                *error = a + QStringLiteral(" takes master or slave, not ") + v;
+                *error = a.name + QStringLiteral(" takes master or slave, not ") + v;
                 return false;
             }
-            roleOption = a;
-        } else if (a == QLatin1String("--since")) {
+            roleOption = a.name;
+        } else if (a.name == QLatin1String("--since")) {
             if (!value(i, a, &o.since))
                 return false;
             // The date test refuses days that do not exist, such as the 30th of February. The
@@ -98,19 +152,19 @@
                 *error = QStringLiteral("--since takes a date YYYY-MM-DD, not ") + o.since;
                 return false;
             }
-        } else if (a == QLatin1String("--csv")) {
+        } else if (a.name == QLatin1String("--csv")) {
             if (!value(i, a, &csv))
                 return false;
-        } else if (a.startsWith(QLatin1Char('-'))) {
-            *error = QStringLiteral("unknown option ") + a;
+        } else if (text.startsWith(QLatin1Char('-'))) {
+            *error = QStringLiteral("unknown option ") + text;
             // This branch has to stay behind the known options, which begin with a dash as well.
             return false;
         } else if (commandText.isEmpty()) {
             // The first bare word is the command wherever it stands, so "--json list" works; later
             // ones are ports.
-            commandText = a;
+            commandText = text;
         } else {
-            o.ports.append(a);
+            o.ports.append(text);
         }
     }
     // Help and version need no command, so they return before the checks below. The whole line has
